The exchange with the picture helper states several of its rules twice. Writing to and reading from the helper's pipes each carry their own copy of the same retry and deadline handling. Running out of memory for the pixels is handled at two levels. A failed exchange also resets results that still hold their initial values. Anyone changing one of these rules must find and match the other copy, and a missed one would make the two directions behave differently. Please have each rule stated once, with the results of an exchange unchanged for callers.

I start with `writeAll` and `readAll`, because they are the same loop twice. Each counts the bytes done, adds a positive result to the count, retries on `EINTR`, and on `EAGAIN` calls `ready` with the deadline. Anything else returns false. They differ only in the system call, the buffer's constness and the poll event, `POLLOUT` or `POLLIN`. The rule for when a pipe operation is retried and when it is given up therefore lives in two places that must be kept in step by hand.

The second repetition is about memory. `converse` wraps the construction of the `QImage` in a try block that turns `std::bad_alloc` into a null image, and the null check after it sets `NoMemory` and returns false. `exchange` has its own handler for `std::bad_alloc` around the whole of `converse`, and that one also ends in `NoMemory` and false. An exception from the image constructor gives the same result whichever handler takes it, so the inner one adds nothing.

The third is the block in `exchange` that runs when `answered` is false. It clears `answer.image` and sets `answer.check` to `Unreadable` unless the check is `NoMemory`. But `exchange` begins with `answer = Answer()`, and a fresh `Answer` already has the check `Unreadable` and a null image. `converse` assigns the image only after the pixels are fully read, immediately before it returns true. The one check it sets on a path that returns false is `NoMemory`. The block restores values that are already there.

For the loops I keep one template, `transferAll`, which owns the counting, the retries and the waiting. It takes the poll events and a callable that is given the bytes done and the bytes left. `writeAll` and `readAll` stay as thin functions that supply `::write` with `POLLOUT` and `::read` with `POLLIN`. A single function with a direction flag would also remove the copy, but it would need a `const_cast` or a branch around the two calls inside the loop. Keeping the two names also leaves the sequence in `converse` readable. The callable returns the `ssize_t` of the system call directly and does nothing afterwards, so `errno` is still the call's own when the loop examines it.

Both writes in `converse` pass a `QByteArray` as `constData()` plus a cast of `size()`. I let `writeAll` take the `QByteArray` itself, so that the cast is written once. The request header can then be passed as a temporary, since it lives until the end of the full expression and `writeAll` has finished with it by then. The order stays the same: the header first, and the picture's bytes only if the header was written. `readAll` keeps its pointer and size, because it fills a char array in one case and the image's bits in the other.

Of the two memory handlers I keep the outer one. It also covers allocations other than the image, such as building the request header, so removing it instead would let exceptions out of `exchange`. The null and size check after the constructor has to stay, because `QImage` can report a failed allocation by being null without throwing. The comment on `converse` must now say that `std::bad_alloc` is left to the caller, and that other failures leave the check and the image untouched. I also put a short comment at `answer = Answer()`, since the failure result now rests on that line.

Take the answer header, which is 36 bytes, arriving in two pieces of 20 and 16. Today `readAll` gets 20, then `EAGAIN`, waits in `ready` for `POLLIN`, gets 16 and returns true. With `transferAll` the count goes to 20, the same wait happens with the `POLLIN` that `readAll` passes, and the second call is given offset 20 and 16 bytes left. It returns true as well.

Now take a helper that sends a valid header for an opaque picture of 200 by 100 and ends before any pixels. `::read` returns 0 where 80000 bytes are due, so the pixel read fails. Today `exchange` then assigns a null image and `Unreadable`, and returns false. Afterwards `converse` returns false with both still at their initial values, so the caller gets the same check, the same null image and the same false. `answer.declared` is 200 by 100 in both cases, because neither version clears it.

`PipeSignalBlocked` needs a thought, because `exchange` now returns from inside the try block. The object is declared before the try, so its destructor still runs after `converse` has finished, on the normal return and on the one from the handler. The signal mask is therefore restored at the same point as before.

Callers see no difference. `PictureDecoder.cpp` takes its failure from the false that `exchange` returns, and that value is unchanged on each path. A test should pin down a helper that ends midway through the pixels: false, `Unreadable`, a null image and the declared size kept. A picture larger than a pipe's buffer is worth exchanging too, since it probably drives the `EAGAIN` wait in both directions. The `std::bad_alloc` path is hard to provoke without a failing allocator, so I rely on reading the code there.

@@ -68,52 +68,50 @@
     }
 }
 
-bool writeAll(int fd, const char* from, std::size_t size, Clock::time_point deadline)
-{
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t wrote = ::write(fd, from + written, size - written);
-        if (wrote > 0) {
-            written += std::size_t(wrote);
+// Moves `size` bytes over `fd`, waiting for `events` no longer than the
+// deadline; `transfer` is the ::write or ::read of what is left, given how
+// many bytes are done and how many remain.
+template <typename Transfer>
+bool transferAll(int fd, short events, std::size_t size, Clock::time_point deadline, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        if (moved > 0) {
+            done += std::size_t(moved);
             continue;
         }
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0 && errno == EAGAIN && ready(fd, POLLOUT, deadline))
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0 && errno == EAGAIN && ready(fd, events, deadline))
             continue;
         return false;
     }
     return true;
 }
 
+bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
+{
+    const char* const from = bytes.constData();
+    return transferAll(fd, POLLOUT, std::size_t(bytes.size()), deadline,
+                       [=](std::size_t done, std::size_t left) { return ::write(fd, from + done, left); });
+}
+
 bool readAll(int fd, char* into, std::size_t size, Clock::time_point deadline)
 {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t read = ::read(fd, into + got, size - got);
-        if (read > 0) {
-            got += std::size_t(read);
-            continue;
-        }
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0 && errno == EAGAIN && ready(fd, POLLIN, deadline))
-            continue;
-        return false;
-    }
-    return true;
+    return transferAll(fd, POLLIN, size, deadline,
+                       [=](std::size_t done, std::size_t left) { return ::read(fd, into + done, left); });
 }
 
 // Writes the request and its bytes to the helper and reads back its
 // answer into `answer`, each field only once the answer's header is found
 // to be the request's; false when the helper failed or its pixels found
-// no memory here (answer.check NoMemory then).
+// no memory here (answer.check NoMemory then; otherwise the check and the
+// image stay as they came). A std::bad_alloc is left to the caller.
 bool converse(int input, int output, const PictureWire::Request& request, const QByteArray& bytes,
               Clock::time_point deadline, PictureHelperProcess::Answer& answer)
 {
-    const QByteArray header = PictureWire::requestHeader(request);
-    if (!writeAll(input, header.constData(), std::size_t(header.size()), deadline)
-        || !writeAll(input, bytes.constData(), std::size_t(bytes.size()), deadline))
+    if (!writeAll(input, PictureWire::requestHeader(request), deadline) || !writeAll(input, bytes, deadline))
         return false;
     char answerHeader[PictureWire::kAnswerHeaderBytes];
     if (!readAll(output, answerHeader, sizeof answerHeader, deadline))
@@ -136,12 +134,7 @@
         answer.check = told.check;
         return true;
     }
-    QImage image;
-    try {
-        image = QImage(told.size, told.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    } catch (const std::bad_alloc&) {
-        image = QImage();
-    }
+    QImage image(told.size, told.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull() || image.sizeInBytes() != qsizetype(told.pixelBytes)) {
         // Nowhere to put its pixels: the helper is replaced, the picture
         // waits for memory.
@@ -199,6 +192,7 @@
 bool PictureHelperProcess::exchange(PictureWire::Request request, const QByteArray& bytes,
                                     std::chrono::milliseconds deadline, Answer& answer)
 {
+    // Unreadable and without an image, until the exchange tells otherwise.
     answer = Answer();
     // Bytes no request may carry are refused here; the helper is not asked.
     if (bytes.isEmpty() || qint64(bytes.size()) >= Common::maximumPictureBytes) {
@@ -209,18 +203,12 @@
         return false;
     request.byteCount = std::uint32_t(bytes.size());
     const PipeSignalBlocked pipeSignal;
-    bool answered = false;
     try {
-        answered = converse(m_child.input(), m_child.output(), request, bytes, Clock::now() + deadline, answer);
+        return converse(m_child.input(), m_child.output(), request, bytes, Clock::now() + deadline, answer);
     } catch (const std::bad_alloc&) {
         answer.check = Common::PictureCheck::NoMemory;
-    }
-    if (!answered) {
-        answer.image = QImage();
-        if (answer.check != Common::PictureCheck::NoMemory)
-            answer.check = Common::PictureCheck::Unreadable;
-    }
-    return answered;
+        return false;
+    }
 }
 
 Platform::ChildProcess::End PictureHelperProcess::kill()
